A test run that is wrapped with installFaults leaves its call counts in calls.txt only when it ends normally. When a run stops because of an interrupt, no counts are left, so readCallCounts reports zeros, as if the program had done nothing. That makes the interrupt tests blind to how often the program looked for an interrupt, or how many bytes it had written before it stopped. An interrupted run should leave its counts in the same file and layout as a normal one, and still end by the interrupt's signal.

The wrapper exists so that a test can ask two things of a run: what it does when a chosen call fails, and how many calls it made. The second answer travels through calls.txt, because the wrapped program runs in its own process and its memory is gone once it ends. Today that file is written in exactly one place, the wrapper endProcess, just before it passes the status on to real.endProcess.

The platform table has a second way to end, though. Its endInterrupted operation ends the process as the system ends one for that interrupt, so that the shell sees the signal. The assignments around endProcess replace closeFile, writeConsole, endProcess and pendingInterrupt, but not endInterrupted. A run that takes that way out goes straight to the system's implementation, and the totals held in counts are lost with the process.

This is awkward because pendingInterrupt is itself one of the counted operations, and tests already plan an interrupt from a chosen look on. The program probably answers such an interrupt by closing its files and calling endInterrupted. The runs in which the number of looks is most interesting are therefore the ones that report nothing. The reader does not flag this either: by its own comment, the numbers stay 0 without the file.

Take a run with installFaults({Op::pendingInterrupt, 2, SIGTERM}). Suppose that it opens one input, creates one output, reads once, writes one block of 512 bytes, looks twice for an interrupt, closes both files and ends through endInterrupted. At present no calls.txt appears, and readCallCounts returns zero for the seven operations and zero bytes. With the new wrapper the file holds "1 1 1 1 2 0 2 512" and a newline, so the test reads two looks and 512 bytes. If the same counts are reached by a run that ends through endProcess, the line is identical before and after the change.

The remedy is to wrap endInterrupted in the same manner as endProcess. The code that builds the line should not exist twice, because the order of the numbers is an agreement with readCallCounts, and two copies could drift apart. I move it unchanged into a helper, leaveCounts, and let both wrappers call it before they hand over to the real operation. The order matters in both: neither real operation returns, so anything placed after it would never run.

One alternative is to register the writing with atexit and leave the two endings alone. That does not work here, since a process ended by a signal does not run its exit handlers, and that is precisely the case at hand. Another is to write the file from pendingInterrupt as soon as it reports an interrupt. That would be too early: the closes, and any writes the program still makes on its way out, would be missing from the totals.

I also keep endInterrupted from becoming a counted operation. Op has no entry for it, just as it has none for endProcess, and a new entry would change the number of values on the line and need a change to the header. The ending is visible to the parent process anyway, through the signal. For the same reason I add no marker to calls.txt that says how the run ended; the layout stays one number for each Op followed by the bytes written.

The way an interrupted run ends must not change. The wrapper passes on the same interrupt number that it receives and does nothing else after writing the file, so the parent still sees what the real operation produces. As the platform's handler only notes an interrupt, endInterrupted is called from ordinary code, and building a std::string there is safe. The visible difference is a calls.txt in the current folder of an interrupted run. A test that lists the whole folder after an interrupt would notice it, so that still has to be checked.

A few descriptions need to follow. The introduction says that endProcess writes the totals, which becomes only half the story, and the comment on readCallCounts should say which runs it can report on. A run that crashes still leaves no file and reads as zeros, the same as a run that made no calls, and I prefer to state that plainly there. The introduction in the header also speaks only of endProcess; it stays true for that ending, and can be widened when the header is next touched.

A test should plan an interrupt from the second look on, check that the process ended by SIGTERM, and then check that the count for Op::pendingInterrupt is at least 2. It should also compare bytesWritten with the size of the partial output, if the program keeps that file. A counted run that ends normally, with fault.call 0, should give the same totals as today, which guards the shared helper.

@@ -2,8 +2,11 @@
  * Each wrapped operation asks failsNow, which counts the call and points `failing` at a matching
  * fault; the wrapper then returns that fault's error or passes the call to `real`.
  * pendingInterrupt does its own counting. installFaults saves the table and resets the counts, so
- * it must come before the calls to be counted. endProcess writes the totals in the order
- * readCallCounts reads them.
+ * it must come before the calls to be counted.
+ *
+ * A run ends through endProcess or, after an interrupt, through endInterrupted. Neither returns, so
+ * both write the totals first, through leaveCounts, in the order readCallCounts reads them. A run
+ * that ends in any other way, by a crash for example, leaves no totals.
  */
 #include "fault_platform.h"
 
@@ -20,6 +23,7 @@
 Fault plannedFaults[2];
 // Overwritten by the next failsNow, so a wrapper must use it before another counted call.
 const Fault* failing;  // the fault of the call being made, if it fails
+// Kept in memory until the process ends, when leaveCounts writes them out.
 CallCounts counts;
 
 // With `call` 3 only the third call of that operation fails. An unused second fault has `call` 0
@@ -75,13 +79,26 @@
   return real.pendingInterrupt();
 }
 
-void endProcess(int status) {
+// Leaves the totals in calls.txt in the current folder, in place of those of an earlier run there.
+// The ending itself is not among them: Op has no entry for endProcess or endInterrupted.
+void leaveCounts() {
   std::string text;
   // One number for each Op in enum order, then the bytes written, all on one line.
   for (int c : counts.calls) text += std::to_string(c) + " ";
   text += std::to_string(counts.bytesWritten) + "\n";
   leaveText("calls.txt", text);
+}
+
+void endProcess(int status) {
+  leaveCounts();
   real.endProcess(status);
+}
+
+// The real operation ends the process by the signal itself, which runs no exit handlers, so the
+// totals have to be in the file before it is called. The parent still sees that signal.
+void endInterrupted(int interrupt) {
+  leaveCounts();
+  real.endInterrupted(interrupt);
 }
 
 }  // namespace
@@ -100,6 +117,7 @@
   vornel::platform.closeFile = closeFile;
   vornel::platform.writeConsole = writeConsole;
   vornel::platform.endProcess = endProcess;
+  vornel::platform.endInterrupted = endInterrupted;
   vornel::platform.pendingInterrupt = pendingInterrupt;
 }
 
@@ -112,7 +130,9 @@
   close(fd);
 }
 
-// Without the file, or past the point where it breaks off, the numbers stay 0.
+// Gives the totals of a run that ended through endProcess or endInterrupted. Without the file, as
+// after a crash, or past the point where it breaks off, the numbers stay 0, so a run that left no
+// totals reads the same as one that made no calls.
 CallCounts readCallCounts(const char* folder) {
   CallCounts result;
   std::string path = std::string(folder) + "/calls.txt";
